The tests for temporary catalogue folders work only with folders that no run has put anything into, in a temporary folder that nothing else uses. Real runs leave files and nested folders behind, and the system's temporary folder is shared with other programs.

Please cover these situations. Filled folders of several killed runs should all go when a later run starts, while a running copy keeps its files and takes them along when it quits. A file and a folder belonging to other programs should survive the clean-up. Deleting too little wastes space, and deleting too much loses someone's data.

The comment at the top promises that a later run removes what killed and ended runs left in the system's temporary folder, but never what a running copy holds. That is a promise about deleting things in a place shared with the whole system, so it can fail in two directions. The clean-up may remove too little, or it may remove something it has no claim to.

On the first direction, the header of `TemporaryCatalogFolder` says that a new folder is fresh and empty, and that it is removed with everything in it when the object goes. `FallbackRun` hands out the path through `folder()` and the run's own folder through `ownFolder()`, but next to these accessors it has nothing that writes into the folder. A killed run in the helper therefore probably leaves empty folders behind, which is the easiest case for any clean-up.

Take a killed run whose folder is `/tmp/x/y/z`. Under the present lines `z` most likely holds nothing, so even a clean-up that could only delete empty folders would satisfy a check that `z` is gone. With `z/typed` and `z/inner/typed` in place, such a clean-up leaves `z` standing and the same check fails. The files are what make the check say something about a recursive removal.

On the second direction, the test takes a new folder from `makeTempDir` and points `TMPDIR` at it. That isolation is right, but it also means that nothing foreign lies beside the runs' folders unless a test puts it there. If `temporary` also holds `other.txt` and `other/notes.txt`, a clean-up that swept up every unlocked entry would be caught, because nobody holds a lock on either of them.

I want the filling to be part of `FallbackRun`, since the class already knows the path. `fill()` writes one file directly into the folder and one in a folder within it, and `filled()` tells whether both are there. Two levels are enough to separate a removal that handles plain files from one that also descends. Both methods depend on a non-empty `folder()`, so each test asserts that before it calls `fill()`; otherwise the paths would start at the root of the file system.

The writing itself goes into a free function, `writeFile`, because the second test needs it for files that belong to no run. It has to stand before the class, as the member function bodies call it. It makes missing parent folders with `mkpath`, and it returns false when opening, writing or flushing fails. A full disk or a missing permission then shows up as a failed precondition and not as a misleading result about the clean-up.

Each test also needs the same environment: no `XDG_RUNTIME_DIR`, and `TMPDIR` set to the test's own folder. Today these three lines stand inside the one test. Copying them twice would invite a copy that forgets to remove `XDG_RUNTIME_DIR`, and such a test would probably look in a temporary folder that its runs never use. I move them into `withoutRuntimeFolder`, and the existing test calls it with the same `temporary`, so its runs get the same variables as before.

The first new case starts three runs before it kills any of them. The order matters, because a run that starts after a kill already cleans up, and then only one leftover would ever exist at a time. With the first two runs killed together, the later run meets two filled leftovers and one filled folder that is still held. I assert that both leftovers are still filled after the kill, so that their absence afterwards can only come from the later start.

After that start, the temporary folder should contain exactly the running copy's own folder and the later run's own folder. The comparison through `entriesIn` and `sorted` also catches an outer folder that remains after its contents are gone. For the running copy I check `filled()` and not merely that its folder exists, because a clean-up that emptied a held folder but left the folder itself would pass the weaker check. When that copy quits, its folder has to go although it is not empty, which is the other removal the header describes.

The second new case writes the two foreign entries first, then leaves a killed run behind and starts another. It checks that the killed run's folder is gone, so that a clean-up which did nothing cannot pass. It then compares the whole listing, which should be `other`, `other.txt` and the later run's own folder, and looks separately at `other/notes.txt`, because the listing does not descend into `other`.

I considered calling `TemporaryCatalogFolder::make()` directly in the test process. That cannot reproduce a kill, since the destructor would run and remove the folder, and the environment would have to change for the whole test process. Helper runs are slower but show the real situation. I leave out unreadable folders and symbolic links, because the header states no outcome for them. The opening comment should mention both the contents and the other programs, as the file now covers them. I expect all the new checks to hold with the program as it stands, since they follow from the header's description, but the helper's runs still have to confirm it.

@@ -1,11 +1,13 @@
 // The folders of temporary catalogues made by runs without a private runtime folder: each
 // run makes one of its own in the system's temporary folder, and a later run removes what
-// killed runs (and ended ones) left there, but never what a running copy holds.
+// killed runs (and ended ones) left there, with everything in it, but never what a running
+// copy holds or what other programs keep there.
 #include "platform/temporary_catalog_folder.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <string>
@@ -14,6 +16,13 @@
 
 namespace temporary_catalog_folder_test {
 namespace {
+
+// Writes a small file, making the folders it lies in where they are missing; false on failure.
+bool writeFile(const QString& path) {
+    if (!QDir().mkpath(QFileInfo(path).path())) return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("typed") > 0 && file.flush();
+}
 
 // A run of the program that could not open the user's catalogue, in the helper: it holds its
 // temporary catalogue's folder until it is told to quit, or killed.
@@ -32,6 +41,16 @@
     const QString& folder() const { return folder_; }
     // The folder the run made for itself in the temporary folder.
     QString ownFolder() const { return QFileInfo(QFileInfo(folder_).path()).path(); }
+
+    // Writes a file into the temporary catalogue's folder and another into a folder within it.
+    bool fill() const {
+        return writeFile(folder_ + QStringLiteral("/typed")) && writeFile(folder_ + QStringLiteral("/inner/typed"));
+    }
+    // Whether both files of fill() are there.
+    bool filled() const {
+        return QFileInfo::exists(folder_ + QStringLiteral("/typed")) &&
+               QFileInfo::exists(folder_ + QStringLiteral("/inner/typed"));
+    }
 
     void quit() {
         process_.write("quit\n");
@@ -57,6 +76,14 @@
         .toStdString();
 }
 
+// The environment of a run without a private runtime folder, with `temporary` as the system's temporary folder.
+QProcessEnvironment withoutRuntimeFolder(const QString& temporary) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
+    environment.insert(QStringLiteral("TMPDIR"), temporary);
+    return environment;
+}
+
 std::string sorted(QStringList names) {
     names.sort();
     return names.join(u' ').toStdString();
@@ -64,9 +91,7 @@
 
 TEST(TemporaryCatalogFolder, ALaterRunRemovesWhatRunsInTheSharedTemporaryFolderLeftAndNoOneHolds) {
     const QString temporary = testsupport::makeTempDir(QStringLiteral("tmp"));
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
-    environment.insert(QStringLiteral("TMPDIR"), temporary);
+    const QProcessEnvironment environment = withoutRuntimeFolder(temporary);
 
     FallbackRun killed(environment);
     ASSERT_FALSE(killed.folder().isEmpty());
@@ -95,5 +120,52 @@
     last.quit();
 }
 
+TEST(TemporaryCatalogFolder, FilledFoldersGoWithEverythingInThemAndAHeldOneKeepsItsFiles) {
+    const QString temporary = testsupport::makeTempDir(QStringLiteral("tmp"));
+    const QProcessEnvironment environment = withoutRuntimeFolder(temporary);
+
+    // All started before the first is killed: each start removes what is left by then.
+    FallbackRun first(environment);
+    ASSERT_FALSE(first.folder().isEmpty());
+    FallbackRun second(environment);
+    ASSERT_FALSE(second.folder().isEmpty());
+    FallbackRun running(environment);
+    ASSERT_FALSE(running.folder().isEmpty());
+    ASSERT_TRUE(first.fill() && second.fill() && running.fill());
+    first.kill();
+    second.kill();
+    ASSERT_TRUE(first.filled() && second.filled()) << "what killed runs leave";
+
+    FallbackRun later(environment);
+    ASSERT_FALSE(later.folder().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(first.folder()));
+    EXPECT_FALSE(QFileInfo::exists(second.folder()));
+    EXPECT_TRUE(running.filled()) << "held by a running copy";
+    EXPECT_EQ(entriesIn(temporary),
+              sorted({QFileInfo(running.ownFolder()).fileName(), QFileInfo(later.ownFolder()).fileName()}));
+
+    running.quit();
+    EXPECT_FALSE(QFileInfo::exists(running.folder()));
+    later.quit();
+}
+
+TEST(TemporaryCatalogFolder, WhatOtherProgramsKeepInTheTemporaryFolderStays) {
+    const QString temporary = testsupport::makeTempDir(QStringLiteral("tmp"));
+    const QProcessEnvironment environment = withoutRuntimeFolder(temporary);
+    ASSERT_TRUE(writeFile(temporary + QStringLiteral("/other.txt")));
+    ASSERT_TRUE(writeFile(temporary + QStringLiteral("/other/notes.txt")));
+
+    FallbackRun killed(environment);
+    ASSERT_FALSE(killed.folder().isEmpty());
+    killed.kill();
+    FallbackRun later(environment);
+    ASSERT_FALSE(later.folder().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(killed.folder()));
+    EXPECT_EQ(entriesIn(temporary), sorted({QStringLiteral("other"), QStringLiteral("other.txt"),
+                                            QFileInfo(later.ownFolder()).fileName()}));
+    EXPECT_TRUE(QFileInfo::exists(temporary + QStringLiteral("/other/notes.txt")));
+    later.quit();
+}
+
 }  // namespace
 }  // namespace temporary_catalog_folder_test
